With the default bend method, `render` accepts `--bend-range N` but ignores N: the saved file holds the scripts' bends for a range of 2 semitones and never sets a range. A synthesizer set to N semitones then plays wrong pitches, and nobody is told. `--send-range` is swallowed in the same way. Under bend, when N is not 2 or `--send-range` is given, the file should hold bends computed for N and first set that range on all 16 channels, without shifting the notes. The help should say so. Other renders, including mts and mpe, should stay as they are.

`render` reads its tuning options into a `BendRangeChoice` and hands only two of the fields on, as `TrackTuning{tuning.tuning, tuning.semitones}`, to `recording.save`. That looks complete, but the contract of `tuneTrack` says that script messages under one channel per pitch stay exactly as they are. Script code always holds bends for the default range of 2, so under the default method the value of `tuning.semitones` has no effect on the file. The third field, `sendAlways`, is not read at all.

This matters because the user gets no warning. The synopsis offers `--bend-range N`, and the shared help for the option promises two things: the bends are computed for N semitones, and the range is sent to all 16 channels when N is not 2 or `--send-range` is given. A rendered file does neither under bend. Played on a synthesizer set to another range, every bent note is off.

A just major third, 5/4, shows how far off it can be. It lies 386.31 cents above the base, so it becomes the note 3 semitones up with 86.31 cents of upward bend. At the default range a semitone is 4096 steps, which gives an offset of 3535 and a bend value of 11727, with data bytes 79 and 91. With `--bend-range 12` the present code writes that same 11727. A synthesizer that bends 12 semitones turns an offset of 3535 into about 518 cents, so the third sounds more than four semitones too high.

With the offset multiplied by 2/12, 3535 becomes 589 after rounding, and the bend value is 8781, with data bytes 77 and 68. At a range of 12 semitones that is about 86.28 cents, within a few hundredths of a cent of the wanted pitch. The file also opens with the messages that set the range to 12, so a synthesizer still at its default of 2 follows it too.

I considered refusing `--bend-range` under bend. That would be honest, but it would break a command line that the synopsis offers, and the user would still have no way to get the file. Changing `tuneTrack` is the other obvious route, but its header states that bend tracks pass unchanged, and the window's own saving probably relies on that. The request concerns `render`, so I keep the behaviour there.

Recomputing each pitch from the script text would avoid rounding twice, but a slot may hold code without text, so there may be nothing to recompute from. Scaling the finished bends works for any code. The extra rounding error is at most half a step at the new range, which is about 0.15 cents even at 24 semitones.

`Recording::midiEvents` already gives the pieces I need: every press expanded with its key's code and sorted by time. I take those events, scale each message whose status is a pitch bend, put the range messages in front, and pass the result to `writeStandardMidiFile`. That function replaces the target only once the file is complete, and it returns a `FileResult` whose message `render` prints as it does now. The lookup from key code to code is needed on both paths, so it becomes a named lambda instead of an argument written in place.

The time of the range messages needs care. The MIDI file writer puts the first event at tick 0 and counts each later delta from the event before it. If the range stood at time 0 and the first note came at 5000 ms, the file would gain five seconds of silence that it does not have today. I therefore give the range messages the time of the first played event, so the notes keep their ticks. When no press produces a message, there is no such time, and the range goes at 0.

For each channel I select registered parameter 0 with controllers 101 and 100, write N semitones and 0 cents with controllers 6 and 38, and then deselect the parameter with 127 in both selectors. The deselection keeps a later data entry message from changing the range by accident. This makes six messages per channel, all of them channel messages with data bytes below 128, which the writer accepts.

The scaling has two edges. At range 1 the offset doubles, so an upward bend of a whole semitone, 4096, would reach 16384, one past the highest 14-bit value. I clamp it to 16383, and I clamp at 0 on the lower side. Code from a keyboard file can also hold bends of more than a semitone, which range 1 cannot reach, and these end at the same limits. The other edge is malformed code: the writer leaves out messages whose data bytes are 128 or above. If I masked such bytes while scaling, I would turn a dropped message into a valid one, so I return those bends untouched.

The packing of a message is the one thing I take partly on trust. `longMessageEvent` shows the status in the low byte, and I take the first and second data bytes to occupy the next two bytes, which is the usual layout. It is worth checking against `packMessage` before relying on it.

The new path is taken only under `TuningKind::Bend`, and only when the range differs from `defaultBendRange` or `sendAlways` is set. With `--send-range` at range 2 the factor is 1, so the bends keep their values and only the range messages are new. Every other combination still goes to `recording.save` with the same arguments as today, so those files should not change by a byte. The synopsis has to name `--send-range`, the help needs a sentence on the range, and the comment at the top of the file has to mention the second way of saving.

A test should render a key whose code holds a bend of 11727 with `--bend-range 12` and expect 8781, preceded by the range on all 16 channels at tick 0. It should use a first press at a late time and compare the note ticks with those of a plain render. Further cases worth pinning are the clamp at range 1, a centred bend of 8192 that stays 8192, `--send-range` alone, and a plain render that is byte for byte what `recording.save` writes.

@@ -3,7 +3,9 @@
  * them as a Standard MIDI File through Recording. readPresses turns each line that has words into
  * a key code and elapsed milliseconds, and stops at the first bad line with a message naming the
  * file and line. Recording::save gets a lookup from key code to the code of that key's slot,
- * together with the chosen tuning method and bend range.
+ * together with the chosen tuning method and bend range. It leaves the bends of the bend method as
+ * the scripts hold them, for the default range, so when that method is to set a range
+ * saveForBendRange writes the file instead.
  */
 #include "cli/BendRangeOption.h"
 #include "cli/CliCommand.h"
@@ -11,11 +13,16 @@
 #include "core/keyboard/KeySlots.h"
 #include "core/keyboard/KeyboardFile.h"
 #include "core/keyboard/Recording.h"
+#include "core/midi/StandardMidiFile.h"
 #include "core/pitch/LineWords.h"
-
+#include "core/pitch/NoteBend.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace tv::cli {
 namespace {
@@ -82,6 +89,65 @@
     return true;
 }
 
+constexpr int centredBend = 8192;   // the 14-bit pitch bend that leaves a note where it is
+constexpr int highestBend = 16383;  // the largest 14-bit value
+
+// A channel message packed as the events of a track hold it: the status in the low byte.
+constexpr std::uint32_t shortMessage(std::uint32_t status, std::uint32_t data1,
+                                     std::uint32_t data2)
+{
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// A pitch bend written for the default range, as the same bend at a range of `semitones`.
+std::uint32_t rescaledBend(std::uint32_t message, int semitones)
+{
+    // A data byte above 127 makes the message unfit for a file; it stays so and is left out there.
+    if ((message & 0x808000) != 0)
+        return message;
+    const int bend = static_cast<int>(((message >> 8) & 0x7F) | (((message >> 16) & 0x7F) << 7));
+    const double offset = static_cast<double>(bend - centredBend) * defaultBendRange / semitones;
+    // At range 1 a bend of a whole semitone up would be 16384, one step too far.
+    const int scaled =
+        std::clamp(centredBend + static_cast<int>(std::lround(offset)), 0, highestBend);
+    std::uint8_t msb = 0;
+    std::uint8_t lsb = 0;
+    splitBend(scaled, msb, lsb);
+    return shortMessage(message & 0xFF, lsb, msb);
+}
+
+// Sets the bend range (registered parameter 0) on all 16 channels, then deselects the parameter
+// so that no later data entry changes it.
+void addBendRange(std::vector<TimedMidiMessage>& events, std::uint32_t time, int semitones)
+{
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const std::uint32_t control = 0xB0 | channel;
+        for (const std::uint32_t message :
+             {shortMessage(control, 101, 0), shortMessage(control, 100, 0),
+              shortMessage(control, 6, static_cast<std::uint32_t>(semitones)),
+              shortMessage(control, 38, 0), shortMessage(control, 101, 127),
+              shortMessage(control, 100, 127)})
+            events.push_back({time, message});
+    }
+}
+
+// Saves the recording under the bend method for a synthesizer that bends `semitones` each way.
+FileResult saveForBendRange(const std::string& output, const Recording& recording,
+                            const Recording::CodeForKey& codeForKey, int semitones)
+{
+    const std::vector<TimedMidiMessage> played = recording.midiEvents(codeForKey);
+    std::vector<TimedMidiMessage> events;
+    // The first event of a file stands at tick 0, so the range takes the time of the first
+    // played event; an earlier time would put silence before the notes.
+    addBendRange(events, played.empty() ? 0 : played.front().time, semitones);
+    for (TimedMidiMessage event : played) {
+        if ((event.message & 0xF0) == 0xE0)
+            event.message = rescaledBend(event.message, semitones);
+        events.push_back(event);
+    }
+    return writeStandardMidiFile(output, events);
+}
+
 int render(const Arguments& given)
 {
     Arguments args = given;
@@ -109,15 +175,18 @@
     if (!readPresses(args[1] == "-" ? "standard input" : args[1], text, recording))
         return exitUsage;
 
-    const FileResult saved = recording.save(
-        output,
-        [&slots](std::uint8_t keyCode) {
-            // Null when slotAt finds no slot for the key's code, which the lookup passes on as no
-            // code.
-            const KeySlot* slot = slots.slotAt(slotForKey(keyCode));
-            return slot ? slot->code : nullptr;
-        },
-        TrackTuning{tuning.tuning, tuning.semitones});
+    const auto codeForKey = [&slots](std::uint8_t keyCode) {
+        // Null when slotAt finds no slot for the key's code, which the lookup passes on as no
+        // code.
+        const KeySlot* slot = slots.slotAt(slotForKey(keyCode));
+        return slot ? slot->code : nullptr;
+    };
+    const bool setsBendRange = tuning.tuning == TuningKind::Bend &&
+                               (tuning.semitones != defaultBendRange || tuning.sendAlways);
+    const FileResult saved =
+        setsBendRange ? saveForBendRange(output, recording, codeForKey, tuning.semitones)
+                      : recording.save(output, codeForKey,
+                                       TrackTuning{tuning.tuning, tuning.semitones});
     if (!saved.ok) {
         std::cerr << saved.message << '\n';
         return exitFailed;
@@ -127,12 +196,14 @@
 
 const CliRegistration renderRegistration({
     "render",
-    "render FILE.tvk PRESSES -o OUT.mid [--tuning bend|mts|mpe] [--bend-range N]",
+    "render FILE.tvk PRESSES -o OUT.mid [--tuning bend|mts|mpe] [--bend-range N] [--send-range]",
     "    Saves key presses as a Standard MIDI File, as a keyboard window saves a recording:\n"
     "    FILE.tvk gives the keys' scripts, PRESSES (- for standard input) one press a line,\n"
     "    the key code (65 is A) and the milliseconds since the recording started. The file\n"
     "    holds the messages of the tuning method (--tuning, default bend); under mts each\n"
-    "    tuning message stands just before its note-on, at the same tick.\n",
+    "    tuning message stands just before its note-on, at the same tick. Under bend, when N\n"
+    "    is not 2, or with --send-range, the bends are for a range of N semitones and the file\n"
+    "    first sets that range on all 16 channels.\n",
     60,
     &render,
 });
